When one of the menu tests fails, the message says too little about what the menu did. A menu that closes, halts the program or runs out of keys unexpectedly does not show its actual outcome. The key-sequence test does not say which keys were being played. A screen that is not restored gives a dump that seldom reaches the difference. One wrong beep count also hides the remaining cases.

Please make these failures name the outcome, the keys, the beep and the first wrong cell. Everything checked today must still be checked.

These tests drive RunMenu with keys queued in advance, so a run can end in three ways. The menu returns a hot key, it runs out of keys and sim::Stalled comes out, or the program halts and the simulation throws pc::ProgramEnded. Each test expects one of these endings, and the weakness is in what a failure says when another one happens.

RunUntilStalled wraps the main menu in EXPECT_THROW with sim::Stalled. If RunMenu returns instead, the macro reports that nothing was thrown, and the hot key it returned is lost. If the program halts, the macro reports only that a different type was thrown, because pc::ProgramEnded does not derive from std::exception and carries no text. Its exitCode would be the useful part, and it is discarded.

EXPECT_THROW is also not fatal. In MainMenuOpensAtRow8Column24In9By31 the test goes straight on to CurrentWindow() and compares w.Row with 8 and w.Col with 24. If the menu has already closed, those checks look at whatever window lies beneath it. The result is a series of failures about position, although the real fault is that the menu did not stay open.

The loop over KeyCase has the opposite problem. It calls RunMenu directly inside EXPECT_EQ, so a menu that is still waiting lets sim::Stalled escape from the test body. GoogleTest can then report only an unknown C++ exception, and the cases after that one do not run. Nothing in that report says which keys were being played.

Even an ordinary mismatch is hard to place there. The only context is c.chosen, streamed after the beep count, and an expected letter does not identify a key sequence, since several sequences can reach the same item. The beep count is an ASSERT_EQ as well, so one wrong count ends the whole test and hides the later cases.

The last weak spot is the comparison of Cells(sim()) with before. Cells yields two bytes per cell, character and attribute, for 25 rows of 80 columns, so each vector holds 4000 elements. GoogleTest prints only the first 32 elements of a container, which is the first 16 cells of row 1. The main menu opens at row 8, so the printed parts of the two vectors look the same while the check says they differ.

I want one function that runs a menu and gives its ending as text. RunToEnd returns the choice as "chose 'C'", the constant kStillOpen when sim::Stalled arrives, and the exit code when pc::ProgramEnded arrives. An ordinary EXPECT_EQ or ASSERT_EQ then prints both the expected and the actual ending, and no special matcher is needed. Chose builds the text for a hot key in one place, so the expected and the actual text cannot drift apart.

I considered keeping RunUntilStalled and adding a message to its EXPECT_THROW. That message could not contain the returned key, because the macro throws the value away, and the key loop would still need its own handling of exceptions. With RunToEnd both kinds of test share the same code, so RunUntilStalled can go. The tests that examine the drawing use ASSERT_EQ against kStillOpen, because nothing after that line means anything once the menu has closed.

For the loop I use SCOPED_TRACE with the keys of the case, which attaches them to every check that follows in that iteration. Raw codes would be poor reading, so KeyText names the special keys that the cases use, quotes printable characters and falls back to the number for anything else. For the case with kKeyLeft, kKeyDown, kKeyPgDn and kKeyEnter the trace reads "keys: Left Down PgDn Enter".

Take that same case and suppose that Enter is ignored. Today sim::Stalled leaves the test body, the report mentions an unknown exception, and the run of the test is over. With RunToEnd the check compares "still open when the keys ran out" with "chose 'B'", the trace gives the four keys, and any case after it would still get its turn.

For the screen I use a predicate, SameCells, that returns an AssertionResult. It first compares the whole vectors, so it accepts exactly what EXPECT_EQ accepts. On a difference it counts the cells that differ and describes the first one by row, column, character and attribute. If the first difference is the menu's corner at row 8, column 24, it lies at byte 1166. Dividing by the 160 bytes of a row gives 7, hence row 8. The remainder 46 is 23 cells, hence column 24. The present output shows only elements 0 to 31.

Vectors of different lengths need a separate answer, because the loop reads both at the same index. SameCells reports the two cell counts in that situation and does not go on to index them. Both calls to Cells here use its default size, so this is only a safeguard. The position arithmetic assumes 80 columns, which is that default, and the comment above the function says so.

The beep count becomes an EXPECT_EQ. It still fails the test when the count is wrong, but the tones that were recorded are examined and the following cases run. This is safe because the loop goes over the tones that exist and not over c.beeps. Each frequency and duration check also gets the number of its beep, so a wrong second tone is distinguishable from a wrong first one.

No expectation changes: the chosen item, the empty key queue, 220 Hz, 200'000 microseconds, the restored screen, the visible cursor and the window count of 0 are all still required. The made-up menu at the end also goes through RunToEnd, so its ending is reported in the same way before its position is checked. As the menu's own behaviour is untouched, the tests should pass just as they do now, and the difference shows only when one of them fails. A separate test for the helpers seems unnecessary, since every successful ending they can return, and the equal-screen path, is exercised by these tests.

@@ -26,6 +26,73 @@
 using screen_test::Cells;
 using screen_test::WindowTest;
 
+// What RunToEnd gives for a menu that still waits for a key when there are none left.
+constexpr const char* kStillOpen = "still open when the keys ran out";
+
+// What RunToEnd gives for a menu that returned this hot key.
+std::string Chose(char hotKey) { return std::string("chose '") + hotKey + "'"; }
+
+// Runs a menu on the queued keys and says how that ended, so that a failed check shows what the
+// menu did. The exceptions carry no text: one that left the test would be reported as unknown.
+std::string RunToEnd(const MenuRecord& menu) {
+  try {
+    return Chose(RunMenu(menu));
+  } catch (const sim::Stalled&) {
+    return kStillOpen;
+  } catch (const pc::ProgramEnded& end) {
+    return "program ended with exit code " + std::to_string(end.exitCode);
+  }
+}
+
+// A key as the failure messages name it.
+std::string KeyText(uint16_t key) {
+  switch (key) {
+    case serial::kKeyEnter: return "Enter";
+    case serial::kKeyEsc: return "Esc";
+    case serial::kKeyF1: return "F1";
+    case serial::kKeyHome: return "Home";
+    case serial::kKeyEnd: return "End";
+    case serial::kKeyUp: return "Up";
+    case serial::kKeyDown: return "Down";
+    case serial::kKeyLeft: return "Left";
+    case serial::kKeyPgDn: return "PgDn";
+  }
+  if (key > 0x20 && key < 0x7F) return std::string("'") + char(key) + "'";
+  return "key code " + std::to_string(key);
+}
+
+std::string KeysText(const std::vector<uint16_t>& keys) {
+  std::string text = "keys:";
+  for (uint16_t k : keys) text += " " + KeyText(k);
+  return text;
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares two screens of 80 columns taken with Cells and describes the first cell that differs.
+// EXPECT_EQ would print only the start of the vectors, a part of row 1.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << now.size() / 2 << " cells now, " << before.size() / 2 << " before";
+  constexpr size_t kRowBytes = 80 * 2;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < now.size(); i += 2) {
+    if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " cells differ, the first at row " << first / kRowBytes + 1 << ", column "
+         << first % kRowBytes / 2 + 1 << ": character " << Hex(now[first]) << ", attribute "
+         << Hex(now[first + 1]) << "; before, character " << Hex(before[first])
+         << ", attribute " << Hex(before[first + 1]);
+}
+
 class Menu : public WindowTest {
  protected:
   void SetUp() override {
@@ -35,16 +102,13 @@
     Start(o);
   }
   void TearDown() override { shell::Monochrome = false; }
-
-  // Runs the main menu until the keys run out, leaving it on the screen.
-  void RunUntilStalled() { EXPECT_THROW(RunMenu(shell::kMainMenu), sim::Stalled); }
 };
 
 // The place follows from the size: (25 - 9) / 2 = 8 and (80 - 31) / 2 = 24, cut to whole numbers.
 // The nine rows are seven items and the frame; the 31 columns are 27 of item text, a blank on each
 // side and the frame.
 TEST_F(Menu, MainMenuOpensAtRow8Column24In9By31) {
-  RunUntilStalled();
+  ASSERT_EQ(RunToEnd(shell::kMainMenu), kStillOpen);
   const WindowRecord& w = CurrentWindow();
   EXPECT_EQ(w.Row, 8);
   EXPECT_EQ(w.Col, 24);
@@ -70,14 +134,14 @@
 
 TEST_F(Menu, MovingTheBarRedrawsTheItemItLeaves) {
   sim().Key(serial::kKeyDown);
-  RunUntilStalled();
+  ASSERT_EQ(RunToEnd(shell::kMainMenu), kStillOpen);
   EXPECT_EQ(sim().Attr(9, 26), 12);
   EXPECT_EQ(sim().Attr(10, 26), 0x1F);
 }
 
 TEST_F(Menu, MonochromeUsesAttribute3AndAnInverseBar) {
   shell::Monochrome = true;
-  RunUntilStalled();
+  ASSERT_EQ(RunToEnd(shell::kMainMenu), kStillOpen);
   EXPECT_EQ(sim().Attr(8, 24), 3);
   EXPECT_EQ(sim().Attr(8, 30), 3);
   EXPECT_EQ(sim().Attr(9, 26), 0x70);
@@ -110,14 +174,18 @@
     const auto before = Cells(sim());
     for (uint16_t k : c.keys) sim().Key(k);
     sim().ClearTones();
-    EXPECT_EQ(RunMenu(shell::kMainMenu), c.chosen);
+    SCOPED_TRACE(KeysText(c.keys));
+    EXPECT_EQ(RunToEnd(shell::kMainMenu), Chose(c.chosen));
     EXPECT_EQ(sim().KeysLeft(), 0u);
-    ASSERT_EQ(sim().Tones().size(), c.beeps) << c.chosen;
+    // Not fatal, so that a wrong count does not hide the cases after this one.
+    EXPECT_EQ(sim().Tones().size(), c.beeps);
+    size_t beep = 0;
     for (const sim::Tone& t : sim().Tones()) {
-      EXPECT_EQ(t.hz, 220);
-      EXPECT_EQ(t.durationMicros, 200'000u);
+      ++beep;
+      EXPECT_EQ(t.hz, 220) << "beep " << beep;
+      EXPECT_EQ(t.durationMicros, 200'000u) << "beep " << beep;
     }
-    EXPECT_EQ(Cells(sim()), before);  // the menu is closed
+    EXPECT_TRUE(SameCells(Cells(sim()), before));  // the menu is closed
     EXPECT_TRUE(sim().CursorVisible());
     EXPECT_EQ(Windows.Count, 0);
   }
@@ -146,7 +214,7 @@
   m.HighlightBack = 12;  // the blink bit is cleared
   m.HighlightFore = 14;
   sim().Key(serial::kKeyDown);
-  EXPECT_THROW(RunMenu(m), sim::Stalled);
+  ASSERT_EQ(RunToEnd(m), kStillOpen);
   // Three items and the frame are 5 rows, and (25 - 5) / 2 = 10; worked out from 50 rows it would
   // be 22. Width 20 + 4 gives (80 - 24) / 2 = 28.
   EXPECT_EQ(CurrentWindow().Row, 10);
